A lookup in a damaged dconf database can still come back with a boolean. If the bucket that bounds the search points past the end of the items, the search carries on to the last item. If an item with the wanted hash has a broken key record, it is passed over as though it held another key, and a later item may answer. An item with an empty name can even give the empty key a value. In these cases the lookup should report no value, so that a setting is not taken from a corrupt table. Intact databases must read as before.

`DconfBoolean` already answers `std::nullopt` for a key that is absent and for a value it cannot accept. The weak part is in between, where the search meets damage and treats it as something ordinary. There are two such places: the computation of `end` for the bucket, and the yes-or-no answer of `KeyIs`.

The first place is the `std::min<uint64_t>` around the next bucket's word. That word should be the index of an item or, at most, the item count. If it is larger, the call clamps it to `table->itemCount`, and the loop runs to the end of the table as though the bucket were valid. Suppose the table has 5 items, the bucket starts at item 3 and the next bucket's word is 4000000000. Today `end` becomes 5, items 3 and 4 are searched, and either may supply a boolean. After the change the same words give `std::nullopt` before any item is examined.

The second place is `KeyIs`, which has one `false` for two different findings. A part that does not match the end of what is left of the key means that the item holds another key, and searching on is right. A key that starts beyond the file, or a parent index that is neither `kNoParent` nor below `table.itemCount`, means that the item cannot be read at all. The caller sees `false` in both cases and executes `continue`.

The effect shows when two items in one bucket carry the wanted hash. Say that the table has 5 items, and the first candidate's part matches but its parent is 9000. `KeyIs` returns `false` because 9000 is not below 5, the loop moves on, and the second candidate answers if its key matches. The first candidate may well have been the real entry, so the answer is a guess. With the damage reported separately, the lookup ends at the first candidate with `std::nullopt`.

The empty part is the subtlest case. The present code rejects `size == 0` only after it has tested `left == 0 && parent == kNoParent`. For an empty `key`, `left` starts at 0, so an item with size 0, no parent and a start inside the file compares equal and returns `true`. If its stored hash, type and value also fit, the empty key gets a boolean. The fuzz target for this reader checks that the empty key has no value, so a suitable input would contradict it. Testing `size == 0` first, whatever the parent is, closes this case.

I therefore want a comparison with three results: the same key, another key, or a damaged item. A small enum, `KeyMatch`, says this directly at the call. I considered `std::optional<bool>`, which the file could express without a new type, but an empty optional beside a `false` is easy to misread in a condition. Since the function no longer answers yes or no, the name `MatchKey` suits it better than `KeyIs`. The public result stays `std::optional<bool>`: callers are promised none for bytes that are not a readable database, so they need no new kind of answer.

The order of the tests inside `MatchKey` matters. Damage has to be judged before the text is compared, because otherwise a part that happens to differ would hide a bad parent index. That means reading `parent` before the comparison rather than after it. The range test on `start` and `size` must also still come before `bytes.substr`. A part longer than `left` is not damage, since a longer key can share the hash, so it remains another key.

The loop still ends for parents that form a cycle. Every pass either returns or takes at least one byte from `left`, and `size == 0` now returns at once. When `left` reaches 0 and there is still a valid parent, the next pass finds either damage or a part that is too long, so it cannot report the same key. When the chain ends at `kNoParent` with some of the key remaining, the item simply holds another, shorter key, and the search goes on.

For the bucket, I keep the raw word and then test `item > end || end > table->itemCount`. An empty bucket has equal bounds and must stay legal, hence the strict comparisons. A start greater than the end already yields nothing today because the loop does not run, so testing it only states the reason. With `std::min` gone, `<algorithm>` probably has no remaining use in this file, which a build should confirm.

Tests should take an intact database and alter single words: the next bucket's index set past the item count, and the parent of a matching candidate set out of range with a good duplicate after it. Both should give `std::nullopt`. A third case should give an item an empty name and no parent, and look up the empty key. The existing fixtures should keep their answers, because a well-formed file probably has ordered buckets, non-empty key parts and valid parents.

@@ -5,7 +5,6 @@
 // differs only in its values, where a boolean is one byte alike.
 #include "platform/common/dconf_database.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace sorvane {
@@ -64,6 +63,10 @@
   uint64_t itemCount = 0;
 };
 
+// What comparing an item's key with the wanted one finds. A damaged item is no other key: it
+// may be the very one looked for, so the lookup cannot go on past it.
+enum class KeyMatch { kSame, kOther, kDamaged };
+
 std::optional<Table> RootTable(std::string_view bytes) {
   if (bytes.size() < kHeaderSize) {
     return std::nullopt;
@@ -110,26 +113,28 @@
   return hash;
 }
 
-// Whether the item's key, with its parents' before it, is key: each part is matched against the
-// end of what is left, until a part without a parent takes the rest exactly. Each step takes a
+// How the item's key, with its parents' before it, compares with key: each part is matched
+// against the end of what is left, until a part without a parent takes the rest exactly. An
+// empty part, one outside the file and a parent that is no item are damage. Each step takes a
 // part of one byte at least, so a loop of parents in a damaged file ends too.
-bool KeyIs(std::string_view bytes, const Table& table, uint64_t item, std::string_view key) {
+KeyMatch MatchKey(std::string_view bytes, const Table& table, uint64_t item,
+                  std::string_view key) {
   size_t left = key.size();
   for (;;) {
     const uint64_t at = table.items + item * kItemSize;
     const uint32_t start = *Word(bytes, at + kItemKeyStart);
     const uint32_t size = *Little(bytes, at + kItemKeySize, 2);
-    if (start > bytes.size() || bytes.size() - start < size || size > left ||
-        bytes.substr(start, size) != key.substr(left - size, size)) {
-      return false;
+    const uint32_t parent = *Word(bytes, at + kItemParent);
+    if (size == 0 || start > bytes.size() || bytes.size() - start < size ||
+        (parent != kNoParent && parent >= table.itemCount)) {
+      return KeyMatch::kDamaged;
+    }
+    if (size > left || bytes.substr(start, size) != key.substr(left - size, size)) {
+      return KeyMatch::kOther;
     }
     left -= size;
-    const uint32_t parent = *Word(bytes, at + kItemParent);
-    if (left == 0 && parent == kNoParent) {
-      return true;
-    }
-    if (parent >= table.itemCount || size == 0) {
-      return false;
+    if (parent == kNoParent) {
+      return left == 0 ? KeyMatch::kSame : KeyMatch::kOther;
     }
     item = parent;
   }
@@ -149,13 +154,22 @@
   uint64_t item = *Word(database, table->buckets + bucket * 4);
   uint64_t end = table->itemCount;
   if (bucket + 1 < table->bucketCount) {
-    end = std::min<uint64_t>(end, *Word(database, table->buckets + (bucket + 1) * 4));
+    end = *Word(database, table->buckets + (bucket + 1) * 4);
+  }
+  if (item > end || end > table->itemCount) {
+    return std::nullopt;  // damaged buckets: out of order, or past the items
   }
   for (; item < end; ++item) {
     const uint64_t at = table->items + item * kItemSize;
     if (*Word(database, at + kItemHash) != hash ||
-        database[static_cast<size_t>(at + kItemType)] != kValueItem ||
-        !KeyIs(database, *table, item, key)) {
+        database[static_cast<size_t>(at + kItemType)] != kValueItem) {
+      continue;
+    }
+    const KeyMatch match = MatchKey(database, *table, item, key);
+    if (match == KeyMatch::kDamaged) {
+      return std::nullopt;
+    }
+    if (match == KeyMatch::kOther) {
       continue;
     }
     // A value is a variant: the boolean's byte, a zero, then its type, "b".
